When a check in the desktop registry test fails, the output rarely says why. Status codes appear as bare numbers, so the reader has to look up what 234 or 2 means. A wrong tool choice shows only as a wrong status or length, without the command the registry gave or the programs it could choose from. A wrong answer from GNOME Settings does not show whether the time limit ran out. Failures should name the status, describe what the registry had and answered, and give the time Settings took. Passing runs should print nothing extra, and the checks must stay as strict.

The registry test compares the return values of open, queryValue and close directly with constants such as kErrorFileNotFound. These are long values, so a failing QCOMPARE prints two integers. The source expression of the expected side is printed too, but the actual side is only a number, and its meaning has to be looked up in the registry header. That is the first gap: the most common failure in this test is a status other than the expected one.

The second gap is more serious, because the status alone does not say what went wrong. Take a row whose command is empty, which means the value should not be there, and suppose the registry wrongly settles on hardinfo. The size passed in is 0, so the first query returns kErrorMoreData. Today the output is 234 against 2, and the word hardinfo appears nowhere. The test returns at that point, so the command is never read.

A similar thing happens when the wrong tool is chosen on a row that does expect one. Suppose command is hardinfo and the registry answers kinfocenter. The first query passes, because 8 bytes are too few for either text. Then the size comparison fails with 12 against 9. That is a correct failure, but the reader has to guess the tool from its length. The comparison of the whole text, which would show it, comes later and is not reached.

For the status codes I add statusText, which turns a code into its constant's name followed by the number in parentheses. Both sides of each status comparison go through it. The first example then fails with "kErrorMoreData (234)" against "kErrorFileNotFound (2)". The number is always part of the text, so two different codes can never compare equal, even if neither of them has a name in the table. The comparisons are therefore exactly as strict as before.

I considered wrapping the status in a type with its own toString overload, so that QCOMPARE would format it. That needs a type, an equality operator and an overload, and every call would still have to construct the type. A function that returns QByteArray is smaller, and QtTest already prints QByteArray readably. Specialising the formatting for long itself is not an option, because it would affect any long and not just status codes.

For the missing context I use a scope guard in the test function that prints only when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the function early, so code after the checks would not run, whereas a guard runs on every way out. The cleanup slot is the other obvious place, but it runs after the function has returned. By then the stand-in programs are gone and PATH and XDG_CURRENT_DESKTOP are restored, so there would be nothing left to describe.

The order of declaration matters here. The guard is declared after desktopName and programs, so it is destroyed before them. While it runs, PATH still holds only the folder of stand-in programs, and XDG_CURRENT_DESKTOP still has the row's value. It can therefore list the files in that folder directly. A stand-in that was run without handling its arguments leaves a .ran file there, and that file appears in the list as well, which is a useful hint that it was started.

The guard also prints what the registry answers for PATH at that moment, through pathValueNow. That function uses a DesktopRegistry of its own instead of the test's registry and key. The last checks run after the key was closed, and a query through it would then only report an invalid handle. With a full buffer of 1024 bytes, the first example prints the hardinfo command with its final NUL, and the second prints the kinfocenter one. If the query fails, the named status is printed instead.

This answer is a second reading, not the one the failed check saw. The value is looked up when it is read, so with the same programs and environment it should normally agree. If Settings is slow, the two may differ, and that is why the label says the value is read again. The file list is printed before this reading, so a .ran file in it cannot come from the report itself. Reading again may also take a while if Settings hangs, but only in a test that has already failed.

The test of gnomeAboutCommand has a different ambiguity. The function returns an empty string when Settings does not answer in time, when it fails and when it lists no About page. If the last check got an empty string instead of gnome-control-center system about, nothing would show whether the 5000 ms had run out on a loaded machine. I measure each call and, on failure, print how long the latest one took. A value near 5000 points to the limit, and a small one points to the answer itself.

The same small lambda that measures the call also converts its result to QByteArray. The present comparisons are between std::string values, and whether QtTest prints their contents probably depends on the Qt version. QByteArray is printed in any case, and it compares the same bytes, so the three expectations keep their meaning. I do not turn the measured time into a check, because a limit on elapsed time would make the test depend on the machine's load, and the aim here is only better output.

Nothing outside this test has to change. Three of the Qt classes I use directly get their own includes, although QtTest probably brings them in already. The existing rows are enough to pin the behaviour down, because they go through every status comparison I touch. What remains to check by hand is the output: changing one expected command temporarily should produce the named status or the length mismatch, followed by the two report lines, and a passing run should show neither.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's registry: which installed system information tool its one
 // value names, and that it refuses everything else as the registry does.
+#include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <array>
 
@@ -13,6 +16,31 @@
 
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A status code as a failed comparison should print it: its name and its number.
+static QByteArray statusText(long status) {
+    const QMap<long, QByteArray> names{
+        {kErrorSuccess, "kErrorSuccess"},
+        {kErrorFileNotFound, "kErrorFileNotFound"},
+        {kErrorAccessDenied, "kErrorAccessDenied"},
+        {kErrorInvalidHandle, "kErrorInvalidHandle"},
+        {kErrorMoreData, "kErrorMoreData"},
+        {kErrorBadDb, "kErrorBadDb"},
+    };
+    return names.value(status, "unnamed") + " (" + QByteArray::number(qlonglong(status)) + ")";
+}
+
+// What the registry answers for PATH right now, or the status it fails with.
+// Asked with a key of its own: the test may have closed the one it opened.
+static QByteArray pathValueNow() {
+    DesktopRegistry registry;
+    RegistryHandle key = 0;
+    registry.open(kHkeyLocalMachine, kPathKey, kKeyAllAccess, key);
+    std::array<char, 1024> buffer{};
+    std::uint32_t type = 0, size = buffer.size();
+    const long status = registry.queryValue(key, "PATH", type, buffer, size);
+    return status == kErrorSuccess ? QByteArray(buffer.data(), size) : statusText(status);
+}
 
 class DesktopRegistryTest : public QObject {
     Q_OBJECT
@@ -74,29 +102,42 @@
         StandInPrograms programs;
         DesktopRegistry registry;
         RegistryHandle key = 1;
-        QCOMPARE(registry.open(kHkeyLocalMachine, kFolderKey, kKeyAllAccess, key),
-                 kErrorFileNotFound);
+        // Runs while the stand-ins and the desktop's name are still in place.
+        const auto report = qScopeGuard([] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "desktop:" << qgetenv("XDG_CURRENT_DESKTOP") << "files on PATH:"
+                    << QDir(qEnvironmentVariable("PATH")).entryList(QDir::Files);
+            qInfo() << "the value PATH, read again:" << pathValueNow();
+        });
+        QCOMPARE(statusText(registry.open(kHkeyLocalMachine, kFolderKey, kKeyAllAccess, key)),
+                 statusText(kErrorFileNotFound));
         QCOMPARE(key, RegistryHandle{0});
-        QCOMPARE(registry.open(kHkeyCurrentUser, kPathKey, kKeyAllAccess, key), kErrorFileNotFound);
-        QCOMPARE(registry.open(kHkeyLocalMachine, kPathKey, kKeyAllAccess, key), kErrorSuccess);
+        QCOMPARE(statusText(registry.open(kHkeyCurrentUser, kPathKey, kKeyAllAccess, key)),
+                 statusText(kErrorFileNotFound));
+        QCOMPARE(statusText(registry.open(kHkeyLocalMachine, kPathKey, kKeyAllAccess, key)),
+                 statusText(kErrorSuccess));
         for (const QString& name : installed)
             programs.install(name, name == "gnome-control-center" ? settingsPanels : QByteArray());
         std::array<char, 1024> buffer{};
         std::uint32_t type = 0, size = command.size();  // one short: a text keeps its final NUL
-        QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size),
-                 command.isEmpty() ? kErrorFileNotFound : kErrorMoreData);
+        QCOMPARE(statusText(registry.queryValue(key, "PATH", type, buffer, size)),
+                 statusText(command.isEmpty() ? kErrorFileNotFound : kErrorMoreData));
         if (!command.isEmpty()) {
             QCOMPARE(qsizetype(size), command.size() + 1);
             size = buffer.size();
-            QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size), kErrorSuccess);
+            QCOMPARE(statusText(registry.queryValue(key, "PATH", type, buffer, size)),
+                     statusText(kErrorSuccess));
             QCOMPARE(type, kRegSz);
             QCOMPARE(QByteArray(buffer.data(), size), command + '\0');
         }
-        QCOMPARE(registry.queryValue(key, "MSINFO", type, buffer, size), kErrorFileNotFound);
-        QCOMPARE(registry.queryValue(key + 1, "PATH", type, buffer, size), kErrorInvalidHandle);
-        QCOMPARE(registry.close(key), kErrorSuccess);
-        QCOMPARE(registry.close(key), kErrorInvalidHandle);
-        QCOMPARE(registry.queryValue(key, "PATH", type, buffer, size), kErrorInvalidHandle);
+        QCOMPARE(statusText(registry.queryValue(key, "MSINFO", type, buffer, size)),
+                 statusText(kErrorFileNotFound));
+        QCOMPARE(statusText(registry.queryValue(key + 1, "PATH", type, buffer, size)),
+                 statusText(kErrorInvalidHandle));
+        QCOMPARE(statusText(registry.close(key)), statusText(kErrorSuccess));
+        QCOMPARE(statusText(registry.close(key)), statusText(kErrorInvalidHandle));
+        QCOMPARE(statusText(registry.queryValue(key, "PATH", type, buffer, size)),
+                 statusText(kErrorInvalidHandle));
     }
 
     // A Settings that does not answer is given up on, not waited for.
@@ -105,12 +146,23 @@
         programs.installScript("gnome-control-center", "exec /bin/sleep 60");
         const QString settings = QStandardPaths::findExecutable("gnome-control-center");
         QVERIFY(!settings.isEmpty());
-        QCOMPARE(gnomeAboutCommand(settings, 200), std::string());
+        qint64 tookMs = 0;  // tells an answer that came too late from a wrong one
+        const auto aboutCommand = [&](int timeoutMs) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::string command = gnomeAboutCommand(settings, timeoutMs);
+            tookMs = timer.elapsed();
+            return QByteArray::fromStdString(command);
+        };
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "the last question to GNOME Settings took" << tookMs << "ms";
+        });
+        QCOMPARE(aboutCommand(200), QByteArray());
         programs.installScript("gnome-control-center", "echo '\tsystem'; exit 1");
-        QCOMPARE(gnomeAboutCommand(settings, 5000), std::string());  // it failed
+        QCOMPARE(aboutCommand(5000), QByteArray());  // it failed
         programs.installScript("gnome-control-center", "echo '\tsystem'");
-        QCOMPARE(gnomeAboutCommand(settings, 5000),
-                 std::string("gnome-control-center system about"));
+        QCOMPARE(aboutCommand(5000), QByteArray("gnome-control-center system about"));
     }
 };
 
